The script tests are not sealed off from the machine they run on. The dpkg lock test replaces `apt-get` but leaves `apt-cache` to the host, and the viewer test would not notice a package request. Make sure that no script test can reach the host's `apt-get`, `apt-cache` or `sudo`. The checks on `install-deps.sh` should also be stricter: update comes before install, exactly the matching clang run-time is requested for several installed and offered releases, and no package call is made when everything is already installed. Every existing guarantee must stay covered.

These tests run the real scripts with stand-in commands first on `PATH`, so a test is only as isolated as its set of stand-ins. `SetUp` creates the directories and copies the scripts and samples, but it installs no stand-in. Each test has to remember which commands might be reached, and a forgotten one silently resolves to the host's command.

The lock test shows the gap. It replaces `dpkg-query`, `id` and `apt-get`, but not `apt-cache`. The clang run-time test does replace `apt-cache`, because the release is taken from what apt would install when no clang is present. The lock test also has nothing installed, so `install-deps.sh` probably consults `apt-cache` there too and gets whatever the host answers. Its result can then depend on the distribution, or on whether package lists have ever been downloaded.

The viewer test has a related gap. Its cases run with every package counted as installed, and the comment on `allInstalled` says that `install-deps.sh` then does nothing. No check holds the script to that. If it did start asking for packages, the test would either pass without noticing or, worse, call the real package manager on a developer's machine or a build host.

I want the safe state to be the default, so the stand-ins for `apt-get`, `sudo` and `apt-cache` belong in `SetUp`. The alternative is to add the missing `apt-cache` stand-in to the lock test alone. That repairs one test, but leaves the next one to repeat the omission. With a fixture default, a test replaces a stand-in only when it needs a different answer, and `stub` already allows this because it opens the file for writing and so truncates the earlier body.

The `apt-get` stand-in keeps its present behaviour: it appends its arguments to a file as one line per call. Both `install-deps.sh` tests currently build that same path and body, so moving them into the fixture also removes a duplicate. The `sudo` stand-in writes to the same file with `sudo` in front and executes nothing. A call that takes that route is therefore visible in the record and has no effect on the host.

I leave `id` out of the defaults. The `install-deps.sh` tests want to look like root, and they say so themselves. The viewer test does not pretend to be root today, and changing the user it appears to run as would alter its conditions for no benefit. With `sudo` recorded, a request from either kind of user is caught anyway.

The lock test has a second weakness. It counts the lines in the record and expects 2, with a comment that says update, then install. Only the count is checked. If the script called update twice, or installed before updating, the present lines would accept it as long as each call had the timeout option with a positive value. I want the words of the two calls checked in order, while the timeout check on every call stays. Since the calls are then indexed, the size must be asserted before the first access.

The timeout value is read at `at + 23`, where 23 is the length of the option text. That is correct, but the number has to be recounted whenever the text changes. Holding the text in a constant and using its size expresses the same offset and removes the magic number.

The clang test looks for one wanted package and one unwanted prefix in the install call. Take the case without clang where apt offers 16: the wanted text is ` libclang-rt-16-dev` and the unwanted text is `libclang-rt-14`. An install call that ends in `libclang-rt-16-dev libclang-rt-15-dev` satisfies both checks today, although a run-time of the wrong release is requested. If I instead collect every word that starts with `libclang-rt-`, that call gives two entries, and comparison with the single expected name fails. The correct call gives only `libclang-rt-16-dev` and passes.

This exact comparison covers both old checks. A missing wanted package leaves the list without its name, and any other release adds an extra entry. The `unwanted` column can therefore go without losing a guarantee. The words are taken from calls that contain `install`, so the update call cannot contribute to the result.

Once the expectation is just a release number, the cases become small: the installed release, the offered release and the wanted one. I keep 19 installed against 16 offered, and no clang against 16 offered. I add 17 installed against 18 offered, because in the existing installed case the right answer is also the higher number. A script that simply took the higher release would pass with 19 and 16, but would ask for 18 in the new case. I also add no clang with 20 offered, so that the fallback is exercised with more than one value. The comment above the test already says that no release is written into the script, so these cases ask for nothing beyond the stated contract.

The `dpkg-query` stand-in for an installed clang has to keep its exact output format, since the script parses it. For release 19 it must still print `install ok installed|clang-19 (>= 1:19.1), libc6` for `clang`, exit with 1 for `libclang-rt-19-dev`, and report everything else as installed. Generating that body from the release number gives the same shell text for 19 and a consistent one for 17. The loop that leaves the last argument in `pkg` moves into the same helper.

The fully installed state deserves a test of its own. With `allInstalled` and an apparent root user, `install-deps.sh` should exit with 0 and leave no recorded call. If no call happens, the record file does not exist. Reading it is still safe, because an `ifstream` that failed to open gives an empty string through `readAll`, which splits into no lines. The viewer test can make the same assertion in each of its cases, and there it also covers a call made through `sudo`.

Splitting text into lines is written out by hand in three tests, each with its own stream and loop. The new checks need lines and words in several more places, so small helpers next to `readAll` are justified. They need no further include, since `<sstream>`, `<iterator>` and `<vector>` are already there. The scratch directory still removes everything afterwards, including the record file, and the clang test must keep deleting that file between cases so that one case's calls do not count for the next. The comment at the top of the file should also state the isolation, because whoever adds a test will rely on it.

@@ -2,7 +2,9 @@
 // sees it happen and shows a sample that looks right in the viewer;
 // install-deps.sh waits for a dpkg lock held by another package manager and
 // takes the clang run-time of the clang release there is.
-// Each runs in a copy of the scripts with stand-in commands first on PATH.
+// Each runs in a copy of the scripts with stand-in commands first on PATH;
+// apt-get, apt-cache and sudo are always among them, so that no test reaches
+// the package manager of the machine it runs on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::istream_iterator<std::string> first(in), last;
+  return std::vector<std::string>(first, last);
+}
+
+bool hasWord(const std::string& text, const std::string& wanted) {
+  for (const std::string& word : wordsOf(text))
+    if (word == wanted) return true;
+  return false;
+}
+
+// The bytes of a file; none if it is not there.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,12 +52,16 @@
 
 struct Scripts : ::testing::Test {
   ScratchDir scratch{"kq_scripts"};
-  const fs::path tmp = scratch.path, root = tmp / "tree", bin = tmp / "bin";
+  const fs::path tmp = scratch.path, root = tmp / "tree", bin = tmp / "bin", calls = tmp / "apt-calls";
   void SetUp() override {
     fs::create_directories(root);
     fs::create_directories(bin);
     fs::copy(fs::path(KQ_SOURCE_DIR) / "scripts", root / "scripts", fs::copy_options::recursive);
     fs::copy(fs::path(KQ_SOURCE_DIR) / "samples", root / "samples", fs::copy_options::recursive);
+    // These only note what they were asked; nothing is ever installed.
+    stub("apt-get", "echo \"$*\" >> '" + calls.string() + "'");
+    stub("sudo", "echo \"sudo $*\" >> '" + calls.string() + "'");
+    aptOffers(16);
   }
   void stub(const std::string& name, const std::string& body) {
     fs::path p = bin / name;
@@ -58,6 +84,24 @@
   }
   // Every package counts as installed, so install-deps.sh does nothing.
   void allInstalled() { stub("dpkg-query", "printf 'install ok installed'"); }
+  // No package counts as installed.
+  void noneInstalled() { stub("dpkg-query", "exit 1"); }
+  // Clang of this release is installed; of all packages only its run-time
+  // is missing.
+  void clangRuntimeMissing(int release) {
+    const std::string n = std::to_string(release);
+    stub("dpkg-query",
+         "for pkg; do :; done\n"
+         "case $pkg in clang) printf 'install ok installed|clang-" + n + " (>= 1:" + n + ".1), libc6\\n';;"
+         " libclang-rt-" + n + "-dev) exit 1;; *) printf 'install ok installed';; esac");
+  }
+  // The clang that apt would install is of this release.
+  void aptOffers(int release) {
+    stub("apt-cache", "echo 'clang'; echo '  Depends: clang-" + std::to_string(release) + "'");
+  }
+  // What apt-get was asked, one entry a call, the oldest first; a call of
+  // sudo is there too and starts with that word.
+  std::vector<std::string> aptCalls() const { return linesOf(readAll(calls)); }
   // A cmake that says what it was asked and, on --build, leaves two
   // programs in build/ that report how they were started.
   void fakeCmake() {
@@ -88,9 +132,10 @@
     ASSERT_EQ(run("run-viewer.sh", c.args, &out), 0) << c.name << "\n" << out;
     // The build's own progress reaches the user.
     EXPECT_NE(out.find("[100%] Built target kavo"), std::string::npos) << c.name << "\n" << out;
-    std::istringstream lines(out);
-    std::string line, build;
-    while (std::getline(lines, line))
+    // Every package is there already, so none is asked for.
+    EXPECT_EQ(aptCalls(), std::vector<std::string>()) << c.name << "\n" << out;
+    std::string build;
+    for (const std::string& line : linesOf(out))
       if (line.rfind("cmake-stand-in --build", 0) == 0) build = line;
     EXPECT_NE(build.find(" kavo"), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(build.find(" quorvane"), std::string::npos) << c.name << "\n" << out;
@@ -113,23 +158,29 @@
 }
 
 TEST_F(Scripts, InstallDepsWaitsForTheDpkgLockAndSaysSo) {
-  stub("dpkg-query", "exit 1");  // nothing is installed
+  noneInstalled();
   stub("id", "echo 0");
-  fs::path calls = tmp / "apt-calls";
-  stub("apt-get", "echo \"$*\" >> '" + calls.string() + "'");
   std::string out;
   ASSERT_EQ(run("install-deps.sh", "", &out), 0) << out;
   EXPECT_NE(out.find("dpkg lock"), std::string::npos) << out;
-  std::istringstream lines(readAll(calls));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    size_t at = line.find("-o DPkg::Lock::Timeout=");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_GT(std::atoi(line.c_str() + at + 23), 0) << line;
-  }
-  EXPECT_EQ(count, 2);  // update, then install
+  const std::string option = "-o DPkg::Lock::Timeout=";
+  const std::vector<std::string> asked = aptCalls();
+  for (const std::string& call : asked) {
+    size_t at = call.find(option);
+    ASSERT_NE(at, std::string::npos) << call;
+    EXPECT_GT(std::atoi(call.c_str() + at + option.size()), 0) << call;
+  }
+  ASSERT_EQ(asked.size(), 2u) << out;  // update, then install
+  EXPECT_TRUE(hasWord(asked[0], "update")) << asked[0];
+  EXPECT_TRUE(hasWord(asked[1], "install")) << asked[1];
+}
+
+TEST_F(Scripts, InstallDepsLeavesAptAloneWhenAllIsInstalled) {
+  allInstalled();
+  stub("id", "echo 0");
+  std::string out;
+  ASSERT_EQ(run("install-deps.sh", "", &out), 0) << out;
+  EXPECT_EQ(aptCalls(), std::vector<std::string>()) << out;
 }
 
 // The clang run-time that install-deps.sh installs is the one of the clang
@@ -137,33 +188,35 @@
 // written into the script.
 TEST_F(Scripts, InstallDepsTakesTheClangRuntimeOfTheClangRelease) {
   stub("id", "echo 0");
-  fs::path calls = tmp / "apt-calls";
-  stub("apt-get", "echo \"$*\" >> '" + calls.string() + "'");
   struct Case {
     const char* name;
-    std::string dpkgQuery;  // the stand-in's body; $pkg is the package asked about
-    std::string aptCache;
-    std::string want, unwanted;
+    int installed;  // the clang release there is, its run-time missing; 0 for no clang
+    int offered;    // the release apt would install
+    int want;
   } cases[] = {
-      {"clang 19 installed, its run-time missing",
-       "case $pkg in clang) printf 'install ok installed|clang-19 (>= 1:19.1), libc6\\n';;"
-       " libclang-rt-19-dev) exit 1;; *) printf 'install ok installed';; esac",
-       "echo 'clang'; echo '  Depends: clang-16'", " libclang-rt-19-dev", "libclang-rt-16"},
-      {"no clang, apt's is 16", "exit 1", "echo 'clang'; echo '  Depends: clang-16'", " libclang-rt-16-dev",
-       "libclang-rt-14"},
+      {"clang 19 installed, apt's is 16", 19, 16, 19},
+      {"clang 17 installed, apt's is 18", 17, 18, 17},
+      {"no clang, apt's is 16", 0, 16, 16},
+      {"no clang, apt's is 20", 0, 20, 20},
   };
   for (const Case& c : cases) {
     fs::remove(calls);
-    stub("dpkg-query", "for pkg; do :; done\n" + c.dpkgQuery);
-    stub("apt-cache", c.aptCache);
+    if (c.installed)
+      clangRuntimeMissing(c.installed);
+    else
+      noneInstalled();
+    aptOffers(c.offered);
     std::string out;
     ASSERT_EQ(run("install-deps.sh", "", &out), 0) << c.name << "\n" << out;
-    std::string apt = readAll(calls), install;
-    std::istringstream lines(apt);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(" install ") != std::string::npos) install = line + " ";
-    EXPECT_NE(install.find(c.want + " "), std::string::npos) << c.name << "\n" << apt;
-    EXPECT_EQ(install.find(c.unwanted), std::string::npos) << c.name << "\n" << apt;
+    // Every clang run-time asked for, whatever its release.
+    std::vector<std::string> runtimes;
+    for (const std::string& call : aptCalls()) {
+      if (!hasWord(call, "install")) continue;
+      for (const std::string& word : wordsOf(call))
+        if (word.rfind("libclang-rt-", 0) == 0) runtimes.push_back(word);
+    }
+    const std::vector<std::string> want(1, "libclang-rt-" + std::to_string(c.want) + "-dev");
+    EXPECT_EQ(runtimes, want) << c.name << "\n" << readAll(calls);
   }
 }
 
